The box that a step button changes and the rule by which it changes it are kept in two separate places, tied together only by the numbers 1 to 6. Reordering or editing one without the other still compiles, and a button then steps the wrong box or uses the wrong step. Please keep each button's box, summary and stepping rule together, so that they cannot drift apart. This is a restructuring only: every button must give the same text as today, numbers outside 1 to 6 must still be a logic_error, and Step_Buttons() must return the same entries.

The file describes each step button twice. The array kButtons gives the name, the box and a summary, and the switch in Stepped_Text decides by number how the value moves. Nothing but position links the two: row number - 1 of the array has to match case number of the switch. The comment at the top admits this when it says that a change to one needs the same change in the other.

The cost of a mismatch is a silent error. Suppose someone exchanges the rows of UpDown2 and UpDown3 in kButtons and leaves the switch alone. Button number 2 then looks up the box Text2(1), the legend column width, but still runs case 2, which steps by 1 with a floor of 1. A width of 40 becomes 41 instead of 50. The compiler accepts this, because the array and the cases are each valid on their own.

The cure is to put the rule in the same row as the box. I want one table, kRows, whose rows hold a StepButton and a pointer to the function that computes the next text. Moving a row then moves its rule with it, and the summary "legend column width by 10, not below 20" stands on the same line as Bounded_Step<10, 20>, where a reader can compare the numbers directly.

The obvious shortcut is to add the rule as a field of StepButton itself. I decide against it because StepButton is the public description that the window commands and the tests read through Step_Buttons(), and they have no use for a function pointer. A second array of rules beside kButtons would remove the switch but keep two lists that must agree in order, which is the very weakness I want gone. So the combined row stays private, and kButtons is derived from kRows at compile time by copying the button part of each row. Step_Buttons() can go on returning a reference to kButtons with the same six entries in the same order.

For one pointer type to fit all the rules, they need one signature: the controls, the value and the direction, returning the text. Paper_Width_Step is already called with exactly these arguments. Title_Width_Step gains an unnamed ControlState parameter that it ignores. The title height has no function today, only an expression in case 5, so it gets a small function with the same expression and the same "0.0" pattern. A plain function pointer is enough, since no rule carries state, and it lets the whole table be constexpr.

Bounded_Step is the one that needs thought, because three buttons share it with different steps and floors. I make the step and the floor template parameters, so that Bounded_Step<1, 1> and Bounded_Step<10, 20> are ordinary functions that fit the pointer type. Both are whole numbers, so int parameters work without any newer language feature, and adding an int to a double gives the same result as adding the double 10 does now. The body can keep its names and its comparisons as they are.

Some values show that the results hold. For UpDown3 with the box at "40", going up gives 50 under case 3 and 50 under the row's rule. For UpDown2 at "1", going down compares 1 > 1, which is false, so the rule returns empty text both before and after, and the box is left as typed. For UpDown5 at "3.5", going up formats 3.6 with "0.0" in both forms. One oddity also survives on purpose: UpDown3 at "25" going down passes the test 25 > 20 and yields 15, although the summary says "not below 20". Whether that is wanted is a separate question, and I do not want a restructuring to answer it quietly.

The handling of a wrong number needs no change. Press_Step_Button checks the number before it touches the table, and that check throws the logic_error that a test expects for 7. The check uses kButtons.size(), which is now defined through kRows.size(), so the limit and the table being indexed cannot disagree. The second throw, at the end of the switch, could only be reached by a number that had a row but no case, and that state no longer exists.

There is one trade-off. If a later row is written without its rule, the pointer is null, and pressing that button would crash instead of throwing. I accept this because the omission sits in plain sight on the row itself, and any test that presses the button would expose it. If the number of rows ever changes without the public array type changing too, the return in Step_Buttons() fails to compile, which is the outcome I want.

A test should press every button in both directions and compare the box text, including the cases at the limits: UpDown2 and UpDown4 at 1, UpDown3 at 20, and UpDown6 at 0.10 and 0.07, both of which must end at 0.05. It should also check that the name and box of each entry from Step_Buttons() still follow the order UpDown1 to UpDown6. The comment at the top has to change as well, since its warning about two matching lists stops being true.

@@ -1,13 +1,13 @@
 /*
  * Turns one press of a step button into new text for its box. The button number picks the table
- * row that names the box, the box's text is read leniently as a number, and the rule for that
- * number produces the next text. The table order and the cases of Stepped_Text share the numbering
- * 1 to 6, so a change to one needs the same change in the other.
+ * row that holds the box and its step rule, the box's text is read leniently as a number, and the
+ * rule produces the next text. UpDown<n> is the n-th row of kRows, counted from 1.
  */
 #include "context/step_buttons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +17,13 @@
 
 namespace {
 
-constexpr std::array<StepButton, 6> kButtons{{
-    {"UpDown1", "Text6", "paper width by the paper step"},
-    {"UpDown2", "Text2(0)", "legend columns by 1, not below 1"},
-    {"UpDown3", "Text2(1)", "legend column width by 10, not below 20"},
-    {"UpDown4", "Text2(2)", "legend row spacing by 1, not below 1"},
-    {"UpDown5", "Text10(0)", "title text height by 0.1"},
-    {"UpDown6", "Text10(1)", "title width factor by 0.05, not below 0.05"},
-}};
+// Gives the next text for a box that reads as `value`; empty when the box is to stay as it is.
+using StepRule = std::string (*)(const ControlState& controls, double value, StepDirection direction);
+
+struct ButtonRow {
+  StepButton button;
+  StepRule rule;
+};
 
 // A little slack so that 0.10 - 0.05 counts as 0.05 whatever the binary rounding.
 constexpr double kSlack = 1e-9;
@@ -38,13 +37,18 @@
 }
 
 // Steps by `step`; going down only while the value is above `floor`. Empty when nothing changes.
-std::string Bounded_Step(double value, double step, double floor, StepDirection direction) {
+template <int step, int floor>
+std::string Bounded_Step(const ControlState&, double value, StepDirection direction) {
   if (direction == StepDirection::Up) return base::Format_General(value + step);
   if (value > floor) return base::Format_General(value - step);
   return {};
 }
 
-std::string Title_Width_Step(double value, StepDirection direction) {
+std::string Title_Height_Step(const ControlState&, double value, StepDirection direction) {
+  return base::Format_Pattern(direction == StepDirection::Up ? value + 0.1 : value - 0.1, "0.0");
+}
+
+std::string Title_Width_Step(const ControlState&, double value, StepDirection direction) {
   if (direction == StepDirection::Up) return base::Format_Pattern(value + 0.05, "0.00");
   const double lowered = value - 0.05;
   // Both 0.10 (lowered to 0.05) and 0.07 (lowered to 0.02) end at this smallest factor.
@@ -52,24 +56,22 @@
   return base::Format_Pattern(lowered, "0.00");
 }
 
-std::string Stepped_Text(const ControlState& controls, int number, double value, StepDirection direction) {
-  const bool up = direction == StepDirection::Up;
-  switch (number) {
-    case 1:
-      return Paper_Width_Step(controls, value, direction);
-    case 2:
-      return Bounded_Step(value, 1, 1, direction);
-    case 3:
-      return Bounded_Step(value, 10, 20, direction);
-    case 4:
-      return Bounded_Step(value, 1, 1, direction);
-    case 5:
-      return base::Format_Pattern(up ? value + 0.1 : value - 0.1, "0.0");
-    case 6:
-      return Title_Width_Step(value, direction);
-  }
-  throw std::logic_error("no step button UpDown" + std::to_string(number));
-}
+// UpDown1 .. UpDown6 in order, each with the rule that steps its box.
+constexpr std::array<ButtonRow, 6> kRows{{
+    {{"UpDown1", "Text6", "paper width by the paper step"}, Paper_Width_Step},
+    {{"UpDown2", "Text2(0)", "legend columns by 1, not below 1"}, Bounded_Step<1, 1>},
+    {{"UpDown3", "Text2(1)", "legend column width by 10, not below 20"}, Bounded_Step<10, 20>},
+    {{"UpDown4", "Text2(2)", "legend row spacing by 1, not below 1"}, Bounded_Step<1, 1>},
+    {{"UpDown5", "Text10(0)", "title text height by 0.1"}, Title_Height_Step},
+    {{"UpDown6", "Text10(1)", "title width factor by 0.05, not below 0.05"}, Title_Width_Step},
+}};
+
+// The rows without their rules, as Step_Buttons hands them out.
+constexpr std::array<StepButton, kRows.size()> kButtons = [] {
+  std::array<StepButton, kRows.size()> buttons{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) buttons[i] = kRows[i].button;
+  return buttons;
+}();
 
 }  // namespace
 
@@ -79,9 +81,10 @@
   // This must come before the table lookup, which indexes with number - 1.
   if (number < 1 || number > static_cast<int>(kButtons.size()))
     throw std::logic_error("no step button UpDown" + std::to_string(number));
-  const std::string box(kButtons[number - 1].box);
+  const ButtonRow& row = kRows[number - 1];
+  const std::string box(row.button.box);
   const double value = base::Lenient_Number(controls.Text(box));
-  std::string text = Stepped_Text(controls, number, value, direction);
+  std::string text = row.rule(controls, value, direction);
   // Empty text means that the value may go no lower; the box then keeps its text as typed, without
   // being reformatted.
   if (!text.empty()) controls.Set_Text(box, std::move(text));
